When the simulator's video encoder fails, the error text often hides the cause. A rejected picture size and a rejected bit rate both end in the same sentence, a failed picture allocation gives no reason, and sending a frame fails with the same words as reading a packet. Two problems go unreported: a refused preset, tune or profile, and an encoder that opens without SPS and PPS. Opening should fail in both cases, and should turn down empty or odd picture sizes with a plain explanation. Errors from libavcodec should say which step failed and on what size, option or frame.

The encoder reports failures through a `QString *error`, and for most of them that string is all a caller gets. The callers I know of, a benchmark, the device server and the replay clip code, each pass such a pointer to `encode()`. So the text has to carry enough to act on, and today it often does not. In two cases the code does not even notice that something went wrong.

The first silent case is the group of three `av_opt_set` calls for `preset`, `tune` and `profile`. Their return values are dropped. If libavcodec refuses one of them, `open()` carries on to `avcodec_open2` with whatever default applies. The header promises baseline profile and low-latency settings, so a dropped option would break that promise while `open()` still returns true. The symptom would then surface far away, for example as delayed packets or as a stream that a decoder rejects.

The second silent case is the copy of `extradata` into `m_config`. The header says that the frames carry no parameter sets and that `config()` is sent ahead of them. If `extradata` is empty, `m_config` becomes an empty array and `open()` still succeeds, although no decoder could start on such a stream. I do not expect libx264 to do this when global headers are requested, but the check is cheap and the consequence of missing it is confusing.

The remaining cases are reported, but poorly. The failure of `avcodec_open2` gives only the text for the return code, without the size, frame rate or bit rate that the encoder was asked for. The failure of `av_frame_get_buffer` is compared against zero and its code is then lost, so the message is just "cannot allocate a picture". The failures of `avcodec_send_frame` and of reading a packet both say "encoding failed: %1", so the text does not tell which half of the exchange broke, or at which frame.

The picture size deserves its own check, because it is the argument most likely to be wrong. The pictures are 4:2:0, where one chroma sample covers two luma columns and two luma rows, so H.264 cannot describe an odd width or height in this format. Take 1281x720 at 30 fps and 4000000 bit/s. Today this goes all the way to `avcodec_open2`, which most likely returns libavcodec's generic code for an error in an external library, and that text says nothing about the width. With the check, `open()` returns false with "cannot encode 1281x720: 4:2:0 H.264 needs an even width and height".

An empty size gets a separate sentence. A default-constructed `QSize` is -1 by -1, so the text becomes "cannot encode -1x-1: the width and height must be above zero". This test has to come before the parity test, because -1 is also odd and the wrong explanation would win. A valid size such as 1280x720 passes both tests and reaches the encoder as before. I could round odd sizes down instead, but then the encoder would silently work on a different picture from the one the caller asked for.

I put the size check after the codec lookup and before the allocations. A machine without libx264 therefore keeps getting the message about the missing encoder, whatever size is passed. Nothing has been allocated at that point, so the early return needs no second `close()`. The file's opening comment says that `close()` is called again on each failure, which would be inaccurate for this path, so I reword that sentence to cover failures after the allocations.

For the options, I prefer a small table with a loop over three copies of the same error branch. The values stay "ultrafast", "zerolatency" and "baseline", and they are applied in the same order. The loop stops at the first refusal and names the pair, as in "cannot set the H.264 encoder option tune=zerolatency" followed by the reason. `open()` then closes and returns false. `av_opt_set` probably only stores these strings, so a value that libx264 itself dislikes would still come back from `avcodec_open2`; the new check mainly catches an option that the build does not know.

For `avcodec_open2`, I keep the start of the sentence and add the request. With 1280x720, 30 fps and 4000000 bit/s, a return code of `AVERROR(EINVAL)` gives "cannot open the H.264 encoder: Invalid argument" today. It will give "cannot open the H.264 encoder for 1280x720 at 30 fps and 4000000 bit/s: Invalid argument". I print the `fps` argument rather than the scaled value in the context, because the caller recognises the number it passed. The picture allocation follows the same pattern: its return code goes into a variable, and the message gains both the size and the reason.

In `encode()` the frame index is at hand, so a failed send at index 42 with the same return code changes from "encoding failed: Invalid argument" to "encoding failed sending frame 42: Invalid argument". `drain()` does not receive the index, and adding a parameter would mean changing its declaration. It does not need one, because `encode()` stores the index in `m_frame->pts` just before sending. The message reads "encoding failed reading a packet after frame 42", where "after" is deliberate: the error follows that frame but need not be caused by its contents.

I considered installing a libavutil log callback to capture libx264's own explanation. That would be richer, but the callback is global to the process, while this is an object that may exist several times. Checking the size up front and naming the inputs covers the likely mistakes without shared state. The signatures of `open()`, `encode()` and `drain()` stay as they are, so no caller has to be adapted. A caller that compares the exact old texts would notice the new wording; that is unlikely, but worth a search.

Tests should pin down the size rules first, since they need no broken library: 1281x720, 1280x721 and an empty `QSize` each make `open()` return false, leave `isOpen()` false and produce a text that contains the size. A test can also open an encoder at a good size and then try a bad one, to confirm that the failed second call leaves it closed. On the success side, 1280x720 should open with a non-empty `config()`. These tests need a libavcodec with libx264, because the lookup comes first.

The refused option, the empty `extradata` and the failed allocation are hard to provoke with a normal library, so I would leave them to review rather than build a fake libavcodec for them. They share one shape: set the text, call `close()`, return false. That keeps the existing rule that a failed `open()` leaves nothing half built.

@@ -2,8 +2,9 @@
  * Wraps libavcodec's libx264 encoder around one reusable picture and one packet. open() configures
  * the context, keeps the parameter sets from extradata and allocates the picture. Each frame is
  * drawn into frame() and passed to encode(), which sends it and lets drain() collect every packet
- * ready so far. open() calls close() first and calls it again on each failure, so a failed open
- * leaves the encoder closed.
+ * ready so far. open() calls close() first and calls it again on each failure after the
+ * allocations, so a failed open leaves the encoder closed. Errors from libavcodec are reported with
+ * the step that failed and the size, option or frame index it was working on.
  */
 #include "videoencoder.h"
 
@@ -22,6 +23,54 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// The size as the messages show it, for example "1280x720".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Turns down sizes the encoder cannot take, because libx264 reports them only as a generic error.
+bool checkSize(const QSize &size, QString *error)
+{
+    if (size.width() <= 0 || size.height() <= 0) {
+        *error = QStringLiteral("cannot encode %1: the width and height must be above zero")
+                     .arg(sizeText(size));
+        return false;
+    }
+    // In 4:2:0 one chroma sample covers two luma columns and two luma rows.
+    if (size.width() % 2 != 0 || size.height() % 2 != 0) {
+        *error = QStringLiteral("cannot encode %1: 4:2:0 H.264 needs an even width and height")
+                     .arg(sizeText(size));
+        return false;
+    }
+    return true;
+}
+
+// Sets libx264's private options and stops at the first one that is refused. Going on without one
+// would give a stream that is not baseline or not low-latency.
+bool setEncoderOptions(AVCodecContext *ctx, QString *error)
+{
+    static const struct
+    {
+        const char *name;
+        const char *value;
+    } options[] = {
+        {"preset", "ultrafast"},
+        {"tune", "zerolatency"},
+        {"profile", "baseline"},
+    };
+    for (const auto &option : options) {
+        const int rc = av_opt_set(ctx->priv_data, option.name, option.value, 0);
+        if (rc < 0) {
+            *error = QStringLiteral("cannot set the H.264 encoder option %1=%2: %3")
+                         .arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value),
+                              averr(rc));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +95,9 @@
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         *error = QStringLiteral("libavcodec has no libx264 encoder");
+        return false;
+    }
+    if (!checkSize(size, error)) {
         return false;
     }
     m_ctx = avcodec_alloc_context3(codec);
@@ -75,21 +127,34 @@
     m_ctx->thread_count = 1;
     // With this flag, SPS and PPS land in extradata, where open() reads them into m_config.
     m_ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(m_ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(m_ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(m_ctx->priv_data, "profile", "baseline", 0);
+    if (!setEncoderOptions(m_ctx, error)) {
+        close();
+        return false;
+    }
     const int rc = avcodec_open2(m_ctx, codec, nullptr);
     if (rc < 0) {
-        *error = QStringLiteral("cannot open the H.264 encoder: %1").arg(averr(rc));
+        *error = QStringLiteral("cannot open the H.264 encoder for %1 at %2 fps and %3 bit/s: %4")
+                     .arg(sizeText(size))
+                     .arg(fps)
+                     .arg(bitRate)
+                     .arg(averr(rc));
         close();
         return false;
     }
     m_config = QByteArray(reinterpret_cast<const char *>(m_ctx->extradata), m_ctx->extradata_size);
+    // The frames carry no parameter sets, so without these no decoder could start.
+    if (m_config.isEmpty()) {
+        *error = QStringLiteral("the H.264 encoder gave no SPS and PPS");
+        close();
+        return false;
+    }
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = size.width();
     m_frame->height = size.height();
-    if (av_frame_get_buffer(m_frame, 0) < 0) {
-        *error = QStringLiteral("cannot allocate a picture");
+    const int bufferRc = av_frame_get_buffer(m_frame, 0);
+    if (bufferRc < 0) {
+        *error = QStringLiteral("cannot allocate a picture of %1: %2")
+                     .arg(sizeText(size), averr(bufferRc));
         close();
         return false;
     }
@@ -112,7 +177,7 @@
     m_frame->pts = index;
     const int rc = avcodec_send_frame(m_ctx, m_frame);
     if (rc < 0) {
-        *error = QStringLiteral("encoding failed: %1").arg(averr(rc));
+        *error = QStringLiteral("encoding failed sending frame %1: %2").arg(index).arg(averr(rc));
         return false;
     }
     return drain(out, error);
@@ -128,7 +193,10 @@
             return true;
         }
         if (rc < 0) {
-            *error = QStringLiteral("encoding failed: %1").arg(averr(rc));
+            // encode() left the index of the frame it sent last in the picture's pts.
+            *error = QStringLiteral("encoding failed reading a packet after frame %1: %2")
+                         .arg(m_frame->pts)
+                         .arg(averr(rc));
             return false;
         }
         Packet p;
